Failure injection and the log queries of the sim accept one exact operation name at a time. A test that wants "the third call on the writer, whichever method it is" to fail has to know the call sequence beforehand, and counting the calls of an interface means adding up its methods. Let `fail`, `fail_from`, `call_count` and `call_texts` also take patterns: `*` for any run of characters and `|` between alternatives. For injection, the ordinal should count the injectable calls that the whole pattern covers, since the last `clear_log`. Plain names must behave as they do today.

The limit comes from one comparison that occurs in three places. In the injection loop, a rule is skipped when `rule.name != name`, and both `call_count` and `call_texts` keep an entry only when `c.name == operation`. Operation names have a regular form, "Interface::Method", with the requested interface in parentheses for `QueryInterface`. A test therefore has an obvious way to say "anything on this interface", but the sim takes that text literally and finds no call with such a name.

For injection the gap is more than an inconvenience. A test can register one rule per method, but each of those rules counts only the calls of its own method. "The third call on `IWMWriter`" is a position in the combined sequence of several methods, and no set of per-method rules expresses it unless the author already knows which method comes third. As soon as the library reorders its calls, such a test fails a different point than the one it was written for.

Here is an example. A test calls `fail("IWMWriter::*", 3, E_FAIL)`, and the library then calls `SetProfile`, `SetOutputFilename` and `BeginWriting` on the writer. Under the present comparison the rule's name equals none of the three names, so the rule never fires and the test silently exercises the success path. With patterns, the first two calls have numbers 1 and 2 under the rule and pass, and `BeginWriting` is number 3 and gets `E_FAIL`.

I want two special characters and no more. A `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The alternatives matter because writing a file involves `IWMWriter` as well as `IWMHeaderInfo3`, and a shared count across both is exactly what two separate rules cannot give. Neither character belongs to the documented form of an operation name, so a string that contains one can be treated as a pattern without a flag or a new function.

A regular expression from the standard library would also work, but it fits these names badly. `IWMSyncReader::QueryInterface(IWMProfile)` contains parentheses, which a regular expression reads as a group, so every existing name of that kind would need escaping or a separate mode. A small wildcard matcher leaves parentheses and colons as ordinary characters, and `IWMSyncReader::QueryInterface(*)` then reads naturally as "any interface asked of the reader".

The matcher can be a simple loop without recursion. It remembers the latest `*` and the position in the name from which the text after that `*` is being tried. On a mismatch it moves that position on by one and tries again. Going back to an earlier `*` is never necessary, because the text between the two has already been found at its earliest possible place. When the name is used up, the rest of the pattern may consist only of `*`.

The ordinal needs the most care. The loop now compares `rule.ordinal` with the number that the call has among calls of the same name. A pattern needs a number of its own, and there is no stored counter for it. I can derive it from the log, because the current call is already the log's last entry when the rules are examined. Counting the covered entries therefore includes the current call, and the first covered call gets number 1, as it does for a plain name.

That count should include injectable calls only. Frees are logged too, but they return before any rule is looked at. Take `fail("Heap*", 2, E_OUTOFMEMORY)` with the calls `HeapAlloc`, `HeapFree`, `HeapAlloc`. If frees counted, number 2 would fall on `HeapFree`, which cannot fail, and the rule would never fire. Counting injectable calls makes the second `HeapAlloc` number 2, and that call fails. Today the same rule does nothing, because no operation is called `Heap*`.

This choice also ties in with `operations()`, which returns the injectable calls in log order. With the pattern `*`, ordinal n is the n-th entry of that list, provided that the log starts from the same `clear_log`. A fault-injection loop can then walk the points of a clean run by number alone. I want to state this beside `operations()`, since it is a contract that someone could otherwise break by changing only one of the two.

For `call_count` and `call_texts` I keep the existing meaning, which is every logged call, whether injectable or not. `call_count("HeapFree")` counts frees now, and `call_count("Heap*")` should not quietly leave them out. In the example above it gives 3, while the injection rule reaches only 2. The two numbers differ for a good reason, but the difference can surprise, so the comments have to mention it.

I considered storing a counter with each rule, which would avoid scanning the log. It would need another field in `injection`, and a rule added in the middle of a log would start from zero while a plain name continues from the calls already made. Counting from the log avoids both problems. The price is a scan of the log for each injectable call that a pattern rule covers. Plain names do not pay it, and logs in tests are probably short enough for it not to matter.

The order of precedence does not change. Rules are still tried in the order in which they were added, and the first one that covers the call and has reached its ordinal gives the result. A plain rule added before a broad pattern therefore acts as an exception to it. A rule is still not used up by firing. `clear_log` empties the log and the ordinals together, so a pattern's number restarts at the same moment as the numbers of plain names, with no additional code.

Compatibility rests on strings without `*` or `|` still going through plain equality and still using the call's own ordinal. A call such as `sim::call_count("IWMWriter::SetProfile")` gets what it gets today. An empty alternative, as in `HeapAlloc||LoadLibraryA`, matches only an empty name, so it does no harm. The fuzzing script passes a `name` to `fail` and `fail_from`. It probably takes that name from known operations, but this should be checked, since a stray `*` would now have an effect.

Tests should pin down the numbering first: a pattern across two methods that fails the third call, the `Heap*` case with a free in between, and a restart after `clear_log`. Next come alternatives that share one count, and a plain rule that wins over a later pattern. For the matcher itself, the useful cases are a `*` that matches nothing, two `*` in one pattern with a false start between them, and a pattern without a final `*` that must not accept a longer name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sim::detail {
 
@@ -21,6 +23,70 @@
     for (auto &entry : blocks)
         std::free(const_cast<void *>(entry.first));
     blocks.clear();
+}
+
+// Whether `operation`, as a test gives it, is a pattern rather than the plain name of one
+// operation. No operation has either character in its name.
+bool is_operation_pattern(const std::string &operation) {
+    return operation.find_first_of("*|") != std::string::npos;
+}
+
+// Compares one alternative of a pattern with a whole name. '*' stands for any run of characters,
+// also an empty one; all others, parentheses and colons included, stand for themselves.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the latest '*' passed in the pattern
+    size_t resume = 0;                    // where in the name the text after it is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more. Earlier ones need no second try: the
+            // text between them and this one was found at its earliest place.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Whether `operation`, a plain name or a pattern with alternatives between '|', covers the
+// operation called `name`.
+bool names_operation(const std::string &operation, const std::string &name) {
+    if (!is_operation_pattern(operation))
+        return operation == name;
+    std::string_view rest = operation;
+    while (true) {
+        size_t bar = rest.find('|');
+        if (matches_wildcards(rest.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The number that `latest`, the last call in the log, has for a rule that covers it. A plain name
+// uses the call's own ordinal. A pattern counts the calls of all the operations it covers, but only
+// the injectable ones: a number that fell on a free could never fail.
+int injection_ordinal(const injection &rule, const call &latest) {
+    if (!is_operation_pattern(rule.name))
+        return latest.ordinal;
+    int count = 0;
+    for (const call &c : the_state().log)
+        if (c.injectable && names_operation(rule.name, c.name))
+            count++;
+    return count;
 }
 
 } // namespace
@@ -72,12 +138,16 @@
     if (!injectable)
         return std::nullopt;
     // The first matching rule in the order added wins. With fail(op, 2, A) followed by
-    // fail_from(op, 1, B), calls 1, 2 and 3 give B, A and B. Rules are not used up, so they match
-    // again once clear_log restarts the ordinals.
+    // fail_from(op, 1, B), calls 1, 2 and 3 give B, A and B. A plain rule added before a pattern is
+    // an exception to it in the same way. Rules are not used up, so they match again once clear_log
+    // restarts the ordinals.
     for (const injection &rule : s.injections) {
-        if (rule.name != name)
+        if (!names_operation(rule.name, name))
             continue;
-        if (rule.ordinal == ordinal || (rule.from && ordinal >= rule.ordinal))
+        // The same call can have a different number for each rule, depending on what the rule
+        // covers.
+        int reached = injection_ordinal(rule, s.log.back());
+        if (rule.ordinal == reached || (rule.from && reached >= rule.ordinal))
             return rule.result;
     }
     return std::nullopt;
@@ -111,6 +181,11 @@
     reset_state();
 }
 
+// Here and in fail_from, the operation may be a pattern: '*' stands for any run of characters and
+// '|' separates alternatives. The ordinal then runs over the injectable calls of everything the
+// pattern covers: fail("IWMWriter::*", 3) fails the third call on the writer, whichever method it
+// is, and fail("IWMWriter::*|IWMHeaderInfo3::*", 3) the third on either interface.
+// "IWMSyncReader::QueryInterface(*)" covers the queries for any interface.
 void fail(const std::string &operation, int ordinal, HRESULT result) {
     the_state().injections.push_back(injection{operation, ordinal, false, result});
 }
@@ -128,16 +203,19 @@
 }
 
 // Both go together: the next call of an operation is number 1 again, in the log as well as for the
-// injection rules.
+// injection rules. Patterns have no entry in ordinals; their numbers are counted from the log, so
+// emptying it restarts them too.
 void clear_log() {
     the_state().log.clear();
     the_state().ordinals.clear();
 }
 
+// Here and in call_texts, the operation may be a pattern as for fail. Unlike an injection's
+// ordinal, the result includes the calls that cannot be made to fail, such as frees.
 int call_count(const std::string &operation) {
     int count = 0;
     for (const call &c : the_state().log)
-        if (c.name == operation)
+        if (names_operation(operation, c.name))
             count++;
     return count;
 }
@@ -145,11 +223,13 @@
 std::vector<std::string> call_texts(const std::string &operation) {
     std::vector<std::string> texts;
     for (const call &c : the_state().log)
-        if (c.name == operation)
+        if (names_operation(operation, c.name))
             texts.push_back(c.text);
     return texts;
 }
 
+// In step with injection_ordinal: over the same calls since clear_log, fail("*", n) hits the n-th
+// entry of this list.
 std::vector<call> operations() {
     std::vector<call> result;
     for (const call &c : the_state().log)
